The facts about a period's four fields are spread over several places. Their tab order and object names are set where the fields are created, the gap search has its own list of them, and the gap texts sit in another table. The last two agree only because someone keeps their rows in the same order. A slip there would focus one field and name another to the operator. Please keep the order, object names and gap texts of these fields in one place that creation, gap search and texts all follow. Windows must get the same fields, layout, gaps and messages as today.

The four fields of a period are bDate, bTime, eDate and eTime, and the present code describes that sequence three times. NewPeriodFields creates them in this order and gives them their object names. FirstPeriodGap builds a local array, four, with one row per field. PeriodGapText holds a static array, texts, with the blank wording and the unreadable wording for each field.

The weak point is the link between four and texts. FirstPeriodGap returns the loop counter as TPeriodGap::index, and PeriodGapText uses that number to pick its words. Nothing checks that the two arrays agree. A comment calls the order a contract, which is a fair warning but no protection. If the two date rows in texts were swapped, a blank start date would still give index 0 with bDate as the field, while the message would complain about the end date. The operator would then read about one field with the cursor in the other.

The creation side has a smaller awkwardness. NewPeriodFields takes the times as TTimeEdit**, where a null outer pointer means that no time is wanted at that end. addPeriod passes those double pointers through, tests the outer ones before it narrows or lays anything, and dereferences them everywhere else. The comments exist mainly to explain which level of pointer is being tested. Meanwhile TPeriodFields already holds exactly these four pointers, with null as the default, and the reading functions already take it.

So I want one table, PeriodFieldInfos, with a row per field. Each row says where TPeriodFields keeps the field, what its object name is, and which two texts belong to it. The position of a row is both the tab order and the gap index. Creation, search and wording all go through the same row, so the field that gets the focus and the field that is named cannot drift apart through a reordering.

The two kinds of field need some care. TDateField and TTimeEdit both derive from QLineEdit, but isBlank and isComplete are declared separately in each class and not in the base. A table of QLineEdit pointers would therefore not be enough. I use two member pointers per row, date and time, of which exactly one is set. A generic lambda then judges whichever edit the row names. The alternative is to keep two arrays and tie them with an enum of positions, but that only gives the numbers names and still leaves two lists to maintain.

With the table in place, NewPeriodFields can return a TPeriodFields and take a plain withTimes flag. It walks the rows, creates a date for each date row and a time for each time row when times are wanted, and names what it has created. When withTimes is false, bTime and eTime stay null. One flag covers both ends because the present layout functions ask for either both times or neither. A window that wanted a time at just one end would need more, but no function here offers that today.

addPeriod keeps its shape. The two free rows, the label in column 0, the date in column 1, the time in column 2 and the narrow widths of 70 and 110 are as they were. It tests the returned pointers instead of the outer ones and hands the fields back, and the public functions copy them into the caller's references. The public signatures stay the same, which matters because the attendance report uses the overload for whole days, while the journal windows use the one with times.

Creation order deserves attention, because Qt's default tab order follows it. The present code creates bDate, bTime, eDate and eTime in sequence, and the labels come after them. The loop visits the rows in the same sequence and the labels are still created afterwards, so the order is kept. One small difference is that the caller's pointers are now filled after all the fields exist and not one by one. That is harmless, since nothing in these functions hands control to the window in between.

The search itself can become a single pass. Today a first loop looks for any blank field when blanksFirst is set, and a second loop takes the first gap of either kind. Instead I return at once on a blank field, or on any gap when blanksFirst is false. Otherwise I remember the first unreadable field and carry on. If the loop ends without a blank, the remembered gap is the answer, and it is the default TPeriodGap when all four fields read.

Take a start date of "31.02.2024", a start time of "8:00:00", an end date of "05.03.2024" and an empty end time. With blanksFirst true, the present first loop returns eTime, index 3 and blank true. In the new pass, bDate is remembered as unreadable at index 0, the next two fields read, and the blank at index 3 is returned straight away. Both give "Не указано время конца периода!". With blanksFirst false, both stop at bDate with index 0 and blank false, and the text is the one that asks for the date as дд.мм.гггг.

A second input shows why the new pass must not overwrite what it remembers. Keep the same start, but let the end time be the half-typed "8:3". No field is blank, so with blanksFirst true the present first loop finds nothing and the second returns bDate at index 0. The new pass remembers index 0, then meets another unreadable field at index 3 and leaves the remembered one alone because its field is already set. The answer is again index 0.

The present code asks all four fields for blank and complete before it judges any of them, whereas the new loop may stop earlier. Both questions are const reads, so asking fewer of them does not change the result. The requirement that all four pointers are set stays, and I keep it in a comment, because which fields get asked depends on their content. PeriodGapText also keeps its guard for a gap with no field or a position outside the table, with the upper bound now taken from the number of rows.

The texts move into the table unchanged and still go through QString::fromUtf8. The object names are probably what window tests and saved lookups search for, so they must stay letter for letter. The description at the top of the file should mention the table, since that is where a reader will now look for the order.

A test should build a period with times and check the four object names in order, and build one of whole days to check that only the two dates exist. For the search it should cover the two inputs above with both values of blanksFirst, plus four readable fields giving no field and an empty text. The most valuable check blanks each field in turn and compares both the returned pointer and the wording, because that is the agreement this work is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Builds the date and time fields of a period in a grid or in a row, keeps an end date and a count
  * of days in step, and reads the fields back as two moments. The layout functions share one
- * creator, so object names and tab order come out alike in each. Reading goes in layers: PeriodOf
+ * creator, so object names and tab order come out alike in each. PeriodFieldInfos lists the four
+ * fields once for the creator, the gap search and the gap texts. Reading goes in layers: PeriodOf
  * judges the fields silently, ReadPeriod turns its verdict into a message, and ReadNamedPeriod
  * first looks for a gap to name and focus. No period is kept here between calls; the widgets hold
  * the state.
@@ -18,50 +19,67 @@
 
 namespace {
 
-// The fields, created in their tab order (the times only where asked for)
-// and named as every window names them.
-void NewPeriodFields(QWidget* parent, TDateField*& bDate, TTimeEdit** bTime, TDateField*& eDate, TTimeEdit** eTime)
-{
-    // A null edit means that the caller wants no time at that end, and nothing is created or
-    // written for it.
-    const auto time = [parent](TTimeEdit** edit, const char* name) {
-        if (!edit)
-            return;
-        *edit = new TTimeEdit(TTimeEdit::Precision::Seconds, parent);
-        (*edit)->setObjectName(name);
-    };
-    bDate = new TDateField(parent);
-    bDate->setObjectName("bDate");
-    time(bTime, "bTime");
-    eDate = new TDateField(parent);
-    eDate->setObjectName("eDate");
-    time(eTime, "eTime");
+// One field of a period: its member in TPeriodFields (a date or a time, the other pointer null),
+// its object name, and what the operator is told while it is blank or does not read.
+struct TPeriodFieldInfo {
+    TDateField* TPeriodFields::*date;
+    TTimeEdit* TPeriodFields::*time;
+    const char *name, *blank, *bad;
+};
+
+// The fields in their tab order. The position of a row is also TPeriodGap::index.
+constexpr TPeriodFieldInfo PeriodFieldInfos[] = {
+    {&TPeriodFields::bDate, nullptr, "bDate", "Не указана дата начала периода!",
+     "Неверно указана дата начала периода. Укажите дату в виде дд.мм.гггг."},
+    {nullptr, &TPeriodFields::bTime, "bTime", "Не указано время начала периода!",
+     "Неверно указано время начала периода. Укажите время в виде ч:мм:сс."},
+    {&TPeriodFields::eDate, nullptr, "eDate", "Не указана дата конца периода!",
+     "Неверно указана дата конца периода. Укажите дату в виде дд.мм.гггг."},
+    {nullptr, &TPeriodFields::eTime, "eTime", "Не указано время конца периода!",
+     "Неверно указано время конца периода. Укажите время в виде ч:мм:сс."},
+};
+constexpr int PeriodFieldCount = sizeof(PeriodFieldInfos) / sizeof(PeriodFieldInfos[0]);
+
+// The fields, created and named row by row; the times stay null unless asked for.
+TPeriodFields NewPeriodFields(QWidget* parent, bool withTimes)
+{
+    TPeriodFields fields;
+    for (const TPeriodFieldInfo& info : PeriodFieldInfos) {
+        QWidget* edit = nullptr;
+        if (info.date)
+            edit = fields.*info.date = new TDateField(parent);
+        else if (withTimes)
+            edit = fields.*info.time = new TTimeEdit(TTimeEdit::Precision::Seconds, parent);
+        if (edit)
+            edit->setObjectName(info.name);
+    }
+    return fields;
 }
 
 // The fields laid label, date, time from firstRow on.
-void addPeriod(QWidget* parent, QGridLayout* grid, int firstRow, bool narrow, const QString& fromText,
-               TDateField*& bDate, TTimeEdit** bTime, TDateField*& eDate, TTimeEdit** eTime)
-{
-    NewPeriodFields(parent, bDate, bTime, eDate, eTime);
+TPeriodFields addPeriod(QWidget* parent, QGridLayout* grid, int firstRow, bool narrow, const QString& fromText,
+                        bool withTimes)
+{
+    const TPeriodFields fields = NewPeriodFields(parent, withTimes);
     if (narrow) {
-        // The test is on the outer pointers: a period of whole days passes null for both, and
-        // there is then no field to narrow.
-        for (TTimeEdit** t : {bTime, eTime})
+        // A period of whole days has no time fields to narrow.
+        for (TTimeEdit* t : {fields.bTime, fields.eTime})
             if (t)
-                (*t)->setMaximumWidth(70);
-        bDate->setMaximumWidth(110);
-        eDate->setMaximumWidth(110);
+                t->setMaximumWidth(70);
+        fields.bDate->setMaximumWidth(110);
+        fields.eDate->setMaximumWidth(110);
     }
     grid->addWidget(new QLabel(fromText, parent), firstRow, 0);
-    grid->addWidget(bDate, firstRow, 1);
-    if (bTime)
-        grid->addWidget(*bTime, firstRow, 2);
+    grid->addWidget(fields.bDate, firstRow, 1);
+    if (fields.bTime)
+        grid->addWidget(fields.bTime, firstRow, 2);
     // The end takes the row after the start, so the period needs two free rows: with firstRow 3 it
     // fills rows 3 and 4.
     grid->addWidget(new QLabel("по", parent), firstRow + 1, 0);
-    grid->addWidget(eDate, firstRow + 1, 1);
-    if (eTime)
-        grid->addWidget(*eTime, firstRow + 1, 2);
+    grid->addWidget(fields.eDate, firstRow + 1, 1);
+    if (fields.eTime)
+        grid->addWidget(fields.eTime, firstRow + 1, 2);
+    return fields;
 }
 
 } // namespace
@@ -69,21 +87,29 @@
 void AddPeriodFields(QWidget* parent, QGridLayout* grid, int firstRow, bool narrow, TDateField*& bDate,
                      TTimeEdit*& bTime, TDateField*& eDate, TTimeEdit*& eTime)
 {
-    // The addresses of the caller's references are never null, so both time fields are made and
-    // laid in column 2.
-    addPeriod(parent, grid, firstRow, narrow, "с", bDate, &bTime, eDate, &eTime);
+    const TPeriodFields fields = addPeriod(parent, grid, firstRow, narrow, "с", true);
+    bDate = fields.bDate;
+    bTime = fields.bTime;
+    eDate = fields.eDate;
+    eTime = fields.eTime;
 }
 
 void AddPeriodFields(QWidget* parent, QGridLayout* grid, int firstRow, bool narrow, const QString& fromText,
                      TDateField*& bDate, TDateField*& eDate)
 {
-    addPeriod(parent, grid, firstRow, narrow, fromText, bDate, nullptr, eDate, nullptr);
+    const TPeriodFields fields = addPeriod(parent, grid, firstRow, narrow, fromText, false);
+    bDate = fields.bDate;
+    eDate = fields.eDate;
 }
 
 void AddPeriodRow(QWidget* parent, QBoxLayout* row, const QString& fromText, TDateField*& bDate, TTimeEdit*& bTime,
                   TDateField*& eDate, TTimeEdit*& eTime)
 {
-    NewPeriodFields(parent, bDate, &bTime, eDate, &eTime);
+    const TPeriodFields fields = NewPeriodFields(parent, true);
+    bDate = fields.bDate;
+    bTime = fields.bTime;
+    eDate = fields.eDate;
+    eTime = fields.eTime;
     // One flag governs both words, so the row never shows the word before the end without one
     // before the start.
     const bool words = !fromText.isEmpty();
@@ -135,45 +161,34 @@
 
 TPeriodGap FirstPeriodGap(const TPeriodFields& fields, bool blanksFirst)
 {
-    // The order of these rows is a contract: PeriodGapText picks its words by the same index. All
-    // four pointers must be set, since every field is asked here before any is judged.
-    const struct {
-        QLineEdit* edit;
-        bool blank, complete;
-    } four[] = {
-        {fields.bDate, fields.bDate->isBlank(), fields.bDate->isComplete()},
-        {fields.bTime, fields.bTime->isBlank(), fields.bTime->isComplete()},
-        {fields.eDate, fields.eDate->isBlank(), fields.eDate->isComplete()},
-        {fields.eTime, fields.eTime->isBlank(), fields.eTime->isComplete()},
+    const auto judge = [](auto* edit, int index) {
+        const bool blank = edit->isBlank();
+        return blank || !edit->isComplete() ? TPeriodGap{edit, index, blank} : TPeriodGap{};
     };
-    // With an unreadable start date and an empty end time, this pass answers index 3; without
-    // blanksFirst the loop below answers index 0.
-    if (blanksFirst)
-        for (int i = 0; i < 4; ++i)
-            if (four[i].blank)
-                return {four[i].edit, i, true};
-    // After a blanksFirst pass no blank is left, so only unreadable fields can be found here;
-    // otherwise the first gap of either kind wins.
-    for (int i = 0; i < 4; ++i)
-        if (four[i].blank || !four[i].complete)
-            return {four[i].edit, i, four[i].blank};
-    return {};
+    // All four pointers must be set, since any of the fields may be asked. With an unreadable start
+    // date and an empty end time the answer is index 3 with blanksFirst and index 0 without it.
+    TPeriodGap unreadable;
+    for (int i = 0; i < PeriodFieldCount; ++i) {
+        const TPeriodFieldInfo& info = PeriodFieldInfos[i];
+        const TPeriodGap gap = info.date ? judge(fields.*info.date, i) : judge(fields.*info.time, i);
+        if (!gap.field)
+            continue;
+        if (gap.blank || !blanksFirst)
+            return gap;
+        // A blank field may still follow; only the first unreadable one is kept.
+        if (!unreadable.field)
+            unreadable = gap;
+    }
+    return unreadable;
 }
 
 QString PeriodGapText(const TPeriodGap& gap)
 {
-    static const struct {
-        const char *blank, *bad;
-    } texts[] = {
-        {"Не указана дата начала периода!", "Неверно указана дата начала периода. Укажите дату в виде дд.мм.гггг."},
-        {"Не указано время начала периода!", "Неверно указано время начала периода. Укажите время в виде ч:мм:сс."},
-        {"Не указана дата конца периода!", "Неверно указана дата конца периода. Укажите дату в виде дд.мм.гггг."},
-        {"Не указано время конца периода!", "Неверно указано время конца периода. Укажите время в виде ч:мм:сс."},
-    };
     // A default TPeriodGap (no field, index -1) ends here, before its index could reach the table.
-    if (!gap.field || gap.index < 0 || gap.index > 3)
+    if (!gap.field || gap.index < 0 || gap.index >= PeriodFieldCount)
         return {};
-    return QString::fromUtf8(gap.blank ? texts[gap.index].blank : texts[gap.index].bad);
+    const TPeriodFieldInfo& info = PeriodFieldInfos[gap.index];
+    return QString::fromUtf8(gap.blank ? info.blank : info.bad);
 }
 
 TPeriodFault PeriodOf(const TPeriodFields& fields, QDateTime& begin, QDateTime& end, bool ordered)
